When one of this fuzz driver's own checks on an answer from Google fails, the run just aborts, with nothing to say which expectation broke. Several of the conditions also cover two different faults. A failed check should print a short text on stderr that names the broken expectation before the run aborts, so that a crash can be triaged from its log. What the checks accept must not change.

Every check in `token_answer`, `listing` and `error_body` ends in a bare `std::abort()`. The process dies with the same signal whichever expectation failed, so the only clue is the line in the stack trace. That clue is weak in an optimised build, because a compiler may merge several calls to a function that never returns into one. `token_answer` suffers most: it has four separate aborts, and two of their conditions fold different faults together.

The first of these conditions is `status < 200 || status > 299 || read->access_token.empty()`. It fires both when a token is read under an error status and when a token answer is accepted with an empty token. Those are different bugs in the reader. The second is `rejected != (status < 200 || status > 299)`, which fires in both directions: a `Rejected` error under a 2xx status, and any other kind under an error status. I split each of them into two checks, so that each fault has its own text. I compute `success` once as `status >= 200 && status <= 299`, which is the exact negation of the present range test.

For the report I add one small helper, `must_hold`, which takes the condition that should be true and a fixed text. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined and the checks would silently vanish with it. I also prefer it to a `fprintf` beside each abort, which would repeat the same two statements at every check. The helper writes to stderr, which is unbuffered by default, so the text is out before `std::abort()` ends the process. It prints only the fixed text and no part of the input: the input is arbitrary bytes that could garble a log, and the fuzzer probably saves the failing input anyway.

Take a reader that wrongly accepts `{"access_token":""}` under status 200. At present the run aborts without a word; with the new lines it first prints `drive_answer_fuzz: token answer: read without an access token`. If the reader instead returned `NoAccessToken` under status 400, the present code aborts in the same silent way, while the new code prints that an error status gave another kind than Rejected. A correct reader returns `NoAccessToken` only under a 2xx status; then `rejected` is false, `success` is true, both kind checks hold, and the run continues as it does now.

The point to watch is the inversion, since the present conditions describe failure and `must_hold` takes the condition for success. The ETag check shows it: `!etag.empty() && etag != text` becomes `etag.empty() || etag == text`, so an empty tag still passes and a non-empty one must still equal the text. No new expectation is placed on the program, so an input that passes today still passes. To confirm the report itself, it is enough to falsify one condition locally and see its text on stderr ahead of the abort.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -29,23 +30,35 @@
            });
 }
 
+// Aborts when a check fails, with `broken` on stderr first, so that a crash names the fault. The
+// text is fixed: no part of the input is printed.
+void must_hold(bool held, const char* broken) {
+    if (held) return;
+    std::fprintf(stderr, "drive_answer_fuzz: %s\n", broken);
+    std::abort();
+}
+
 void token_answer(long status, std::span<const unsigned char> input) {
+    const bool success = status >= 200 && status <= 299;
     auto read = drive::read_token_answer(status, input);
     if (read.has_value()) {
-        if (status < 200 || status > 299 || read->access_token.empty()) std::abort();
+        must_hold(success, "token answer: read under an error status");
+        must_hold(!read->access_token.empty(), "token answer: read without an access token");
         return;
     }
     const drive::TokenAnswerError& e = read.error();
     const bool rejected = e.kind == drive::TokenAnswerError::Kind::Rejected;
-    if (rejected != (status < 200 || status > 299)) std::abort();
-    if (!plain_word(e.code)) std::abort();
-    if (!utf8::is_valid(e.exchange_reason())) std::abort();
+    must_hold(!rejected || !success, "token answer: Rejected under a 2xx status");
+    must_hold(rejected || success, "token answer: an error status gave another kind than Rejected");
+    must_hold(plain_word(e.code), "token answer: the kept error code is not a plain word");
+    must_hold(utf8::is_valid(e.exchange_reason()), "token answer: the exchange reason is not valid UTF-8");
 }
 
 void listing(std::string_view text) {
     auto page = drive::DriveFileList::deserialize(text);
     if (!page.has_value()) {
-        if (!utf8::is_valid(drive::DriveError::other(page.error().message).fmt())) std::abort();
+        must_hold(utf8::is_valid(drive::DriveError::other(page.error().message).fmt()),
+                  "listing: the error text is not valid UTF-8");
         return;
     }
     auto file = drive::DriveFile::deserialize(text);
@@ -66,9 +79,9 @@
     response.body.append(input.data(), input.size());
     response.headers.emplace_back("etag", std::string(text));
     const std::string etag = drive::read_etag_header(response);
-    if (!etag.empty() && etag != text) std::abort();
+    must_hold(etag.empty() || etag == text, "error body: the ETag read differs from the header sent");
     const drive::DriveError e = drive::status_error("Failed to search drive", std::move(response));
-    if (!utf8::is_valid(e.fmt())) std::abort();
+    must_hold(utf8::is_valid(e.fmt()), "error body: the status error text is not valid UTF-8");
 }
 
 }  // namespace
